The caption tests check only the description that describe_indicator stores. The caption that catalogue_caption returns for a code should be checked as well, in a three-digit game and a 6 of 33 game, and for an unknown code, so that the two cannot drift apart unnoticed.

expect_info calls describe_indicator and then compares current_indicator_info with the expected code, caption and range. That pins down what the description stores, but it says nothing about catalogue_caption, which returns the caption as a string of its own. Its contract is to give the caption that describe_indicator gives in the current game, and an empty text for a code the catalogue does not know. If it named a position differently, or ignored the extra-number label, expect_info would still pass.

The cheapest gain is in expect_info itself, because each call there already carries the right caption. For Z_HZ the expected caption is empty, which is also what catalogue_caption has to return. However, expect_info asks after the code has been described, so an implementation that merely read current_indicator_info.caption would pass too. This is why I also want a separate test that asks for the caption first and describes the code afterwards.

That test walks indicator_catalogue() in a three-digit game and again in a 6 of 33 game, and compares the two captions for every entry. I compare with the description and not with the caption field of the entry, because position names and the extra-number label depend on the game. I also do not require a non-empty caption there, since I would have to check what a three-digit game calls a position it does not have.

Agreement alone would let both functions be wrong together, so a few fixed values belong beside the loop. z_num1 has to read 百位 with use_game(3, 0, 9) and 红号一 after use_lotto, and f_num1 has to read 副号一 when the label is 副号. The last case describes z_hz and then asks for Z_HZ: the present lines never ask catalogue_caption this, and the new check expects an empty text, so a caption left over from z_hz fails.

@@ -26,6 +26,7 @@
     void expect_info(const char* code, const char* caption, std::int32_t low, std::int32_t high) {
         describe_indicator(code);
         EXPECT_EQ(current_indicator_info, (tsetaccostr{code, caption, low, high})) << code;
+        EXPECT_EQ(catalogue_caption(code), caption) << code;  // the caption alone reads the same
     }
 
     static void use_lotto(const char* extra_label) {
@@ -163,6 +164,26 @@
     const tsetaccostr before = current_indicator_info;
     recaptioned_indicator_text("百位 z_num1");
     EXPECT_EQ(current_indicator_info, before);
+}
+
+TEST_F(indicator_catalogue_test, a_caption_asked_for_alone_is_the_one_a_description_gets) {
+    auto expect_same_captions = [](const char* game) {
+        for (const catalogue_entry& e : indicator_catalogue()) {
+            // Asked for before e.code is described, so it cannot be read off the description.
+            const std::string caption = catalogue_caption(e.code);
+            describe_indicator(e.code);
+            EXPECT_EQ(caption, current_indicator_info.caption) << e.code << " in " << game;
+        }
+    };
+    use_game(3, 0, 9);
+    expect_same_captions("a three-digit game");
+    EXPECT_EQ(catalogue_caption("z_num1"), "百位");
+    use_lotto("副号");
+    expect_same_captions("a 6 of 33 game");
+    EXPECT_EQ(catalogue_caption("z_num1"), "红号一");
+    EXPECT_EQ(catalogue_caption("f_num1"), "副号一");
+    describe_indicator("z_hz");
+    EXPECT_EQ(catalogue_caption("Z_HZ"), "");  // not the caption of z_hz, still in force
 }
 
 TEST_F(indicator_catalogue_test, an_unknown_code_reads_as_unknown) {
